The tables behind the demo requisitions trust whoever edits them. An item with a material code the catalogue lacks vanishes without an error, and so does a return whose account entry is missing. A withdrawn quantity on a requisition that is never delivered also goes unnoticed. The workflow rows depend on hand-counted requisition ids. Creating the demo should stop in these cases, and also for an item whose requisition is missing or a delivery with nothing withdrawn, with an error naming the requisition. Workflow rows should refer to requisitions by year and number. The present demo data must stay the same.

The demo requisitions live in hand-written tables that have to agree with each other and with the material catalogue. The present comments state the rules of that agreement, but the code enforces none of those I am concerned with here. Someone who adds a row has to read the comments, and a mistake shows up later as demo data that is quietly short of something.

The clearest case is the item insert. It takes the unit of measure from the material table through a SELECT, and its comment says that a missing material code gives no row and no error. If I add an item of 2026/7 with material 99, and the catalogue has no such code, the loop calls `insert`, SQLite inserts nothing, and the loop moves on. The requisition then lacks an item and nobody is told.

The return has the same weakness. The UPDATE finds its account entry through a subselect, and when that yields NULL the comparison matches no row. `back.run()` returns the number of rows changed, as its declaration says, but the present code throws that number away. A demo without the returned item looks exactly like a successful run.

The workflow rows fail differently. They carry the literal ids 4 and 7, which stand for 2026/1 and 2026/4 because of their places in the requisition list. If a requisition is put in front of 2026/1, that one becomes fifth and gets id 5, while the workflow rows still say 4 and now describe its neighbour. No statement fails, since 4 is still a perfectly good id.

The fourth rule concerns the withdrawn quantity. It should be above zero just for requisitions that are delivered afterwards, yet the deliveries are separate calls in `createRequisitions`, so the item loop has no means of comparing the two. An item marked as withdrawn with no matching delivery would claim that goods left the warehouse although no confirmation was ever replayed for it.

I want one way of stopping, so I add a small `fail` that throws `std::runtime_error` with the year, the number and the reason. The SQLite helpers raise `db::DatabaseError`, but that type speaks for the database, and these are mistakes in the tables where the database did what it was asked. A log line would be weaker, because the incomplete demo would still be created. I expect the code that creates the demo to let a standard exception through, but that should be checked.

For the ids I read `ID_REQUISICAO` back from the header by year and number. Keeping a map while the headers are inserted would also work, but the query serves a second purpose, because it stops when the header is missing. It returns an `int`, so the value bound for `CHAVE` has the same type as the literal it replaces. For the present tables it gives 4, 4 and 7, exactly the values written today.

The workflow rows become a table like the others and move into their own function, `workflow`. `ID_HISTORICO` is counted from 1, so the three rows keep the ids 1, 2 and 3. The function has to run after `requisitions`, because it reads the headers, and before `items`, which preserves the present order of inserts.

The deliveries become a list in `createRequisitions`, in the order of the present calls and with the same moments. That list goes to `items` and is then replayed in a loop. Adding a past delivery is now one row there, plus the withdrawn quantities of its items. I prefer this to deriving the withdrawn quantity from the list, because a delivered requisition may reasonably have an item that was not handed out, and an explicit quantity leaves room for that.

For that reason the check is not symmetrical for each item. A withdrawn quantity above zero requires a delivery of the same requisition, whereas a delivery requires just one item with a withdrawn quantity above zero. A delivered requisition with one item at 2 and another at 0 passes. One whose items are all at 0 stops, since its replay would have nothing to hand out.

To notice a missing material I look at `sqlite3_changes` straight after `insert`, which itself returns nothing. SQLite reports 0 there for an INSERT from a SELECT that finds no rows. With the 2026/7 example, the new loop stops with "Demo requisition 2026/7: material 99 is not in the catalogue". An item for 2026/14, which has no header in the present data, stops earlier with "Demo requisition 2026/14: no such requisition".

The return needs care with the session clock, because `fixedNow` holds a moment in December 2025 while the UPDATE runs. I keep the count from `back.run()`, reset the clock and only then test the count, so a missing account entry does not leave the session at that fixed moment. I accept any count above zero, since the purpose is to notice a return that reached nothing, and how many entries belong to one delivered item is not something to settle here.

A stop can come after some rows have been inserted. The comparison of deliveries with items runs before the first item goes in, but the headers and the workflow are there by then. Undoing them belongs to whoever opened the transaction, as it would for any database error raised at the same point, so I add no rollback of my own. It is worth checking that the demo is created inside a transaction.

A test should first pin down that the present data comes out as before: workflow keys 4, 4 and 7, and the item of material 6 in 2025/40 marked as returned on 10 December 2025. The missing material can be tested from outside by deleting one used material after `createCatalog` and expecting `createRequisitions` to throw with that code in the message, provided no foreign key prevents the deletion. The other stops depend on tables inside the function, so a temporary wrong row is the practical way to try them.

@@ -4,6 +4,8 @@
 #include "DemoParts.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <stdexcept>
 
 namespace server::demo {
 
@@ -13,6 +15,26 @@
 // A null QVariant, bound as SQL NULL. In the tables below it marks a sector's requisition (no
 // employee), a requisition still without a situation, or an item column left empty.
 const V null;
+
+// Stops the creation of the demo because the tables below do not fit together or do not fit the
+// catalogue. The message names the requisition whose row has to be corrected.
+[[noreturn]] void fail(int year, int number, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("Demo requisition %1/%2: %3")
+                               .arg(year)
+                               .arg(number)
+                               .arg(reason)
+                               .toStdString());
+}
+
+// The ID_REQUISICAO of a requisition already inserted. Stops when there is no such requisition.
+int requisitionId(sqlite3* db, int year, int number) {
+  native::Statement s(db,
+                      "SELECT ID_REQUISICAO FROM \"ORVEX_MAT.REQUISICAO\" "
+                      "WHERE ANO_REQUISICAO = ?1 AND NUMERO_REQUISICAO = ?2");
+  s.bind(1, year).bind(2, number);
+  if (!s.step()) fail(year, number, QStringLiteral("no such requisition"));
+  return int(s.integer(0));
+}
 
 // One row for requisitions(). The list there fills it by position, so a field moved or added here
 // has to be moved or added in every row of the list.
@@ -43,7 +65,22 @@
   double requested;
 };
 
-// Inserts the requisition headers and then the workflow rows that point at them by id.
+// One row for workflow(), filled by position. The requisition is named by year and number.
+struct WorkflowRow {
+  int year, number;
+  double date;
+  const char* user;
+  const char* situation;
+  const char* remark;
+};
+
+// A past delivery: the requisition and the fixed moment at which it is replayed.
+struct Delivery {
+  int year, number;
+  double when;
+};
+
+// Inserts the requisition headers.
 void requisitions(sqlite3* db) {
   native::Statement s(db,
                       "INSERT INTO \"ORVEX_MAT.REQUISICAO\" (ANO_REQUISICAO, NUMERO_REQUISICAO, "
@@ -52,9 +89,9 @@
                       "CODIGO_TIPO_MOVIMENTACAO, CODIGO_ALMOXARIFADO_DESTINO, SITUACAO) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
   // The place in this list decides ID_REQUISICAO, counted from 1: 2026/1 is fourth and gets 4,
-  // 2026/4 is seventh and gets 7. The workflow rows below use those two ids, so add new
-  // requisitions at the end or correct the ids there. 2026/10 has no row in items() and stays
-  // without items.
+  // 2026/4 is seventh and gets 7. workflow() looks the ids up by year and number, but add new
+  // requisitions at the end all the same, so that the others keep their ids. 2026/10 has no row
+  // in items() and stays without items.
   const QList<Req> rows = {
       {2025, 1, day(2025, 12, 2), "A", null, 1, "CARLOS ROCHA", 1, "A", 1},
       {2025, 40, day(2025, 12, 4), "F", 2, 2, "ANA FERREIRA", 3, "A", 1},
@@ -85,23 +122,34 @@
                QStringLiteral("Requisição de demonstração %1/%2").arg(r.year).arg(r.number),
                r.company, r.movementType, r.destination, r.situation});
   }
-  // The workflow: 2026/1 went through it and was approved; 2026/4 waits for approval.
+}
+
+// Inserts the workflow history. CHAVE holds the requisition's id, which is read back from the
+// header, so requisitions() has to run first.
+void workflow(sqlite3* db) {
   native::Statement w(
       db,
       "INSERT INTO \"ORVEX_GER.HISTORICO_WORKFLOW\" (ID_HISTORICO, ID_TABELA_BASE, "
       "CHAVE, DATA, USUARIO, SITUACAO, OBSERVACAO) VALUES (?1, 5, ?2, ?3, ?4, ?5, ?6)");
-  // The second value is the requisition's id from the counter above, not its number: 4 stands for
-  // 2026/1.
-  insert(w, {1, 4, day(2026, 1, 7, 9), "JSILVA", "E", "Enviada para aprovação"});
-  insert(w, {2, 4, day(2026, 1, 7, 11), "CROCHA", "A", "Aprovada"});
-  // Id 7 is 2026/4. It has a sent row and no approved one, in step with its null situation.
-  insert(w, {3, 7, day(2026, 1, 8, 9), "JSILVA", "E", "Enviada para aprovação"});
+  // 2026/1 went through the workflow and was approved; 2026/4 waits for approval. It has a sent
+  // row and no approved one, in step with its null situation.
+  const QList<WorkflowRow> rows = {
+      {2026, 1, day(2026, 1, 7, 9), "JSILVA", "E", "Enviada para aprovação"},
+      {2026, 1, day(2026, 1, 7, 11), "CROCHA", "A", "Aprovada"},
+      {2026, 4, day(2026, 1, 8, 9), "JSILVA", "E", "Enviada para aprovação"},
+  };
+  int id = 0;
+  for (const WorkflowRow& r : rows) {
+    ++id;
+    insert(w, {id, requisitionId(db, r.year, r.number), r.date, r.user, r.situation, r.remark});
+  }
 }
 
 // Inserts the items through a SELECT on the material table, which supplies the unit of measure. A
-// material code missing from that table gives no row and no error, so the catalogue has to be
-// filled first. ?4 is used twice: the typed quantity equals the requested one.
-void items(sqlite3* db) {
+// material code missing from that table gives no row, which stops the demo, so the catalogue has
+// to be filled first. ?4 is used twice: the typed quantity equals the requested one. The
+// deliveries are only compared with the withdrawn quantities here; they are replayed later.
+void items(sqlite3* db, const QList<Delivery>& deliveries) {
   native::Statement s(
       db,
       "INSERT INTO \"ORVEX_MAT.ITEM_REQUISICAO\" (ANO_REQUISICAO, NUMERO_REQUISICAO, "
@@ -112,8 +160,8 @@
       "FROM \"ORVEX_MAT.MATERIAL\" WHERE CODIGO_MATERIAL = ?3");
   // The withdrawn quantity is above zero just in the four requisitions that createRequisitions()
   // delivers afterwards: 2025/1, 2025/40, 2025/50 and 2026/3. A row added for an undelivered
-  // requisition needs 0 there. The two items of 2026/5 have a request but an approved quantity of
-  // 0.
+  // requisition needs 0 there, and a delivered one needs at least one item above zero; both are
+  // checked below. The two items of 2026/5 have a request but an approved quantity of 0.
   const QList<ItemRow> rows = {
       {2025, 1, 7, 10, 1, 300, 3101, null, 10, 10},
       {2025, 1, 11, 100, 1, 100, 3101, null, 100, 100},
@@ -144,10 +192,31 @@
       {2026, 13, 10, 1, 2, 200, 3103, null, 0, 1},
       {2026, 13, 14, 1, 2, 200, 3101, null, 0, 1},
   };
-  // The values follow the SQL parameters, not the struct: requested goes to ?4 and approved to ?5.
-  for (const ItemRow& i : rows)
+  for (const Delivery& d : deliveries) {
+    const bool withdrawn = std::any_of(rows.begin(), rows.end(), [&d](const ItemRow& i) {
+      return i.year == d.year && i.number == d.number && i.withdrawn > 0;
+    });
+    if (!withdrawn)
+      fail(d.year, d.number, QStringLiteral("delivered, but no item has a withdrawn quantity"));
+  }
+  for (const ItemRow& i : rows) {
+    // Called for its check alone: an item needs a header.
+    requisitionId(db, i.year, i.number);
+    const bool delivered =
+        std::any_of(deliveries.begin(), deliveries.end(), [&i](const Delivery& d) {
+          return d.year == i.year && d.number == i.number;
+        });
+    if (i.withdrawn > 0 && !delivered)
+      fail(i.year, i.number,
+           QStringLiteral("material %1 is withdrawn, but there is no delivery").arg(i.material));
+    // The values follow the SQL parameters, not the struct: requested goes to ?4 and approved to
+    // ?5.
     insert(s, {i.year, i.number, i.material, i.requested, i.approved, i.withdrawn, i.warehouse,
                i.discounted, i.costObject, i.commitment});
+    if (sqlite3_changes(db) == 0)
+      fail(i.year, i.number,
+           QStringLiteral("material %1 is not in the catalogue").arg(i.material));
+  }
 }
 
 // Replays a delivery at a fixed moment through ORVEX_MAT.CONFIRMAR_SAIDA_MATERIAL.
@@ -167,20 +236,26 @@
 }  // namespace
 
 // Headers and items come first because the deliveries work on them. The return comes last: it
-// updates an account entry that exists only once 2025/40 has been delivered.
+// updates an account entry that exists only once 2025/40 has been delivered. Tables that do not
+// fit together raise std::runtime_error, see fail().
 void createRequisitions(SessionState& state) {
   sqlite3* db = state.handle();
+  // Replayed in this order. A delivery added here also needs withdrawn quantities in items().
+  const QList<Delivery> deliveries = {
+      {2025, 1, day(2025, 12, 3, 14)},
+      {2025, 40, day(2025, 12, 5, 9, 30)},
+      {2025, 50, day(2025, 12, 15, 15)},
+      {2026, 3, day(2026, 1, 6, 10, 30)},
+  };
   requisitions(db);
-  items(db);
-  deliver(state, 2025, 1, day(2025, 12, 3, 14));
-  deliver(state, 2025, 40, day(2025, 12, 5, 9, 30));
-  deliver(state, 2025, 50, day(2025, 12, 15, 15));
-  deliver(state, 2026, 3, day(2026, 1, 6, 10, 30));
+  workflow(db);
+  items(db, deliveries);
+  for (const Delivery& d : deliveries) deliver(state, d.year, d.number, d.when);
   // Maria gave the ear plugs of 2025/40 back on 10 Dec 2025 (worn out).
   state.fixedNow = day(2025, 12, 10, 16);
   // The account entry is found through the sequential number of the delivered item. Should the
   // inner SELECT find nothing, it yields NULL, the comparison matches no row and the UPDATE
-  // changes nothing without an error.
+  // changes nothing without an error of its own; the count of changed rows is checked below.
   native::Statement back(db,
                          "UPDATE \"ORVEX_MAT.CONTA_CORRENTE_ESTOQUE\" SET DEVOLVIDO = 1, "
                          "USUARIO_DEVOLUCAO = 'ALMOX1', DATA_DEVOLUCAO = ?1, ID_TIPO_DEVOLUCAO = 2 "
@@ -189,8 +264,11 @@
                          "NUMERO_REQUISICAO = 40 AND CODIGO_MATERIAL = 6)");
   // Reads the moment back from the state, so the bind has to come before the reset.
   back.bind(1, *state.fixedNow);
-  back.run();
+  const int returned = back.run();
+  // The clock is released before the check, so that a stop does not leave it fixed.
   state.fixedNow.reset();
+  if (returned == 0)
+    fail(2025, 40, QStringLiteral("material 6 has no account entry to mark as returned"));
 }
 
 }  // namespace server::demo
